Calling setupAnimation() on a tile that already shows an animation does not switch it. The previous animation stays in the tile and keeps looping beneath the new one, and the still picture behind them remains the one for the old name. Every further call adds another layer.

After setupAnimation(name), the tile should show one animation, the named one, over the still picture of that same name, or over no picture if there is none. The replaced animation should be stopped as well as removed. What bind() shows on a fresh tile should not change.

setupAnimation() builds a new AnimationView, assigns it to the animationView member, gives it a frame, adds it to the `animation` image view and plays it in a loop. It does nothing about the view the member pointed to before. Assigning the member drops only the tile's own reference. The image view also owns its subviews through shared pointers, so the earlier AnimationView survives in the hierarchy, still playing, and the tile no longer has a pointer with which to stop it.

The still picture has a related problem. bind() sets the image of `animation` from vm->animationName(), then passes the same name to setupAnimation(). Two things that depend on one name are therefore updated in two functions, and a direct call to setupAnimation() updates only one of them. The header says a tile is bound once, so setupAnimation(), which is public, is the natural way to change the animation later, and it is the call that gives a mixed result.

Take a tile bound to a view model whose animationName() is "a", followed by setupAnimation("b"). Under the present lines, `animation` then has two animation subviews, "a" below and "b" above, and its image is still the one for "a". Lottie animations are usually transparent around their shapes, so both would be visible. A further setupAnimation("c") makes three. With the new behaviour the same calls leave one animation subview each time, first "b" and then "c", and the image is looked up under the same name.

I take the old view out inside setupAnimation(), because that is where the member is overwritten and the last moment at which the tile still has the pointer. An alternative is to keep one AnimationView and call setAnimation() on it. That would need the loading by name and the cache lookup done by hand, and animationName() might keep reporting the first name. Removing all subviews of `animation` would also work, but it could discard something the interface file puts there. Removing exactly the view the member holds is narrower.

Removal alone would be enough for the drawing, but I also stop the old view. animationView is a public member, so another part of the program may hold it or may have started it with a completion. stop() is documented to call a pending completion with false, which is a truthful answer for an animation that has been replaced. A holder of the old view also finds that it is no longer playing. The small helper that does this accepts a null pointer, because a public member can be cleared from outside and setupAnimation() tolerates that today.

The first call on a fresh tile needs care, since bind() reaches setupAnimation() too. The member then probably holds an empty view that was never added anywhere, and stopping and removing it should have no visible effect. Moving the image assignment out of bind() keeps the result for a fresh tile: imageNamed() still receives the view model's animation name, after the lookup for imageView and before the animation view is created. The assignment merely happens after imageView is hidden rather than before.

Two details follow from the image moving. When a name has no matching picture, imageNamed() answers nullptr, so the still picture is cleared instead of staying on the previous one, and the usual error line for a missing image is written. That is better than a picture from a different animation. Also, `name` may be a reference into the old view, for example when a caller restarts the animation with animationView->animationName(). The old view therefore has to live until the new one is constructed, and it does, because the member is reassigned only after the image lookup and the construction.

A test should bind a tile, keep a pointer to its animationView, and call setupAnimation() with a second name. It should check that the old view has no superview and is not playing, that the new view's superview is `animation`, and that the number of subviews is unchanged. It should also check that the image matches the second name. A repeated call with the same name deserves the same subview count check, as does a completion pending on the old view, which should receive false.

@@ -3,6 +3,9 @@
  * work: it copies the values in, starts the animation, applies the look and subscribes to the
  * button. From then on the tile's own isSelected decides what the next tap does, and the view
  * model is told the result.
+ *
+ * setupAnimation() can also be called later to switch to another animation. The still picture and
+ * the animation view are replaced together, so the tile shows one animation at a time.
  */
 #include "app/ChoosingView/ChoosingView.h"
 
@@ -17,6 +20,15 @@
 
 namespace {
 constexpr const char* kNibName = "ChoosingView";
+
+// Ends an animation that is about to be replaced. Letting go of the pointer is not enough: the
+// superview owns its subviews and would go on drawing the old animation under the new one.
+void retireAnimation(const os::ui::AnimationViewPtr& view) {
+  if (!view) return;
+  // Also answers a completion that still waits for the end of this animation.
+  view->stop();
+  view->removeFromSuperview();
+}
 }
 
 ChoosingView::ChoosingView(const os::ui::CGRect& frame)
@@ -50,9 +62,9 @@
   instructionLabel->setText(vm->instruction());
 
   imageView->setImage(os::ui::UIImage::imageNamed(vm->imageName()));
-  animation->setImage(os::ui::UIImage::imageNamed(vm->animationName()));
   imageView->setHidden(true);
 
+  // Fills the `animation` image view too: the still picture and the animation share one name.
   setupAnimation(vm->animationName());
   setupAppearance();
 
@@ -94,10 +106,19 @@
 }
 
 void ChoosingView::setupAnimation(const std::string& name) {
+  retireAnimation(animationView);
+
+  // A name without a picture clears the image, so the previous animation's picture never stays
+  // behind the new animation.
+  animation->setImage(os::ui::UIImage::imageNamed(name));
+
+  // `name` may belong to the old view (its animationName()), which lives until this assignment;
+  // it must not be read after it.
   animationView = std::make_shared<os::ui::AnimationView>(name, os::Bundle::mainBundle(), nullptr,
                                                           os::ui::LRUAnimationCache::sharedCache());
   const auto side = animationSide(os::ui::UIScreen::mainScreen()->bounds().height());
   animationView->setFrame({0, 0, side, side});
+  // The previous animation view is gone by now, so this one lies directly over the still picture.
   animation->addSubview(animationView);
   animationView->play();
   animationView->setContentMode(os::ui::UIViewContentMode::ScaleAspectFill);
